On tiers with 16 vector registers, an LSTM step walks every weight column again for a remainder of only a few row vectors, although registers are still free. Fold such short remainders into the pass before them, keeping results bit-identical, so mid-sized layers need fewer passes.

The loop in lstm_step cuts the G gate rows into blocks of kRowVectors * W, and each block is one full pass over the columns, broadcasting every xh value again. kRowVectors is 8 on any tier with fewer than 32 registers, so nine row vectors cost two passes, the second of them for a single vector. Such a pass is poor value: each accumulator depends on its own result from the previous column, so with only one to four accumulators the pass is probably limited by the latency of the multiply-add. Meanwhile the 8-vector pass uses 8 accumulators plus the weight vector and the broadcast input, which leaves about six of 16 registers idle.

I keep 8 as the regular pass and let only the last one grow to 12 vectors. Twelve accumulators, the weight vector, the input and a mask for a partial load come to 15 registers. Raising kRowVectors itself to 12 is simpler, but it only moves the problem: 13 vectors would then split as 12 and 1, whereas a regular pass of 8 leaves 5. Tiers with 32 registers, and the scalar fallback with its 12, keep their present limit, so their blocks do not change.

Take the AVX2 tier, where W is 8. With hidden_size 17, G is 68: today rows 0 to 63 go in one pass and rows 64 to 67 in a second, while the new loop hands all 68 rows to one pass of nine vectors, the ninth holding 4 rows. With hidden_size 40, G is 160, or 20 vectors: the present blocks are 8, 8 and 4 vectors, and the new ones are 8 and 12.

Each gate row still starts from its bias and adds the columns in the same order with the same vector operations, so regrouping rows cannot change a bit of the result. A hidden_size of 0 must still run no pass, hence the check before the last one. The limit also has to stay within the unroll count of 16 used in gate_rows, which a static_assert can hold. A test should compare gates, cell and xh with a plain per-row evaluation that uses the same multiply-add, for sizes around the boundaries: on AVX2, hidden sizes 16, 17, 24 and 25, which give 8, 9, 12 and 13 vectors.

@@ -19,9 +19,15 @@
 using V = Vf<kWidest>;
 using T = V::T;
 constexpr int W = kWidest;
-// Vectors of rows per pass over the columns: as many as the registers hold
-// beside the weight vector and the broadcast input.
+// Vectors of rows per regular pass over the columns; the registers also hold
+// the weight vector and the broadcast input.
 constexpr int kRowVectors = kVectorRegisters >= 32 ? 16 : 8;
+// Vectors of rows the last pass may take, so that a short remainder does not
+// cost a pass of its own: with 16 registers, 12 still leave room for the weight
+// vector, the broadcast input and the mask of a partial load.
+constexpr int kLastRowVectors = kVectorRegisters == 16 ? 12 : kRowVectors;
+static_assert(kLastRowVectors >= kRowVectors && kLastRowVectors <= 16,
+              "the last pass takes at least a regular one, within gate_rows' unrolling");
 
 inline T load_rows(const float* p, int n)
 {
@@ -85,8 +91,12 @@
 {
   const int H = a.hidden_size;
   const int G = 4 * H;
-  for (int r0 = 0; r0 < G; r0 += kRowVectors * W)
-    gate_rows_upto<kRowVectors>(a, r0, G - r0 < kRowVectors * W ? G - r0 : kRowVectors * W);
+  // Regular passes until the rest fits in the last, longer one.
+  int r0 = 0;
+  for (; G - r0 > kLastRowVectors * W; r0 += kRowVectors * W)
+    gate_rows<kRowVectors>(a, r0, kRowVectors * W);
+  if (r0 < G)
+    gate_rows_upto<kLastRowVectors>(a, r0, G - r0);
 
   const float* gi = a.gates;
   const float* gf = a.gates + H;
